The sort tests say too little about counts of 2^32 and more, although counts are 64 bits wide. The helper that builds count records takes 32-bit values, so such a record cannot be written with it at all. Please cover large counts, up to the largest one a run accepts, in sorting by each of the four count columns, in the numeric sort keys, in sorting keyed items and in reordering entries. The tests should also show that each entry keeps all four of its counts when it moves. No present check may be dropped.

The helper Counts takes four std::uint32_t parameters and puts them into a TDatova, whose fields are Count, a 64-bit type. Whatever a test passes to Counts is therefore narrowed before it reaches the record. If I wrote Counts(4294967297, 0, 0, 0) today, F would be 1, because the conversion to std::uint32_t keeps only the low 32 bits. No record built through this helper can hold a count above 4294967295.

That matters because Count is 64 bits wide on purpose: frequency lists of corpora larger than one run reads are meant to be taken as they are. kMaxCount, 9007199254740991, is the largest count a run accepts. A sort that squeezed its key into 32 bits somewhere would put such lists in the wrong order, and tests built on this helper would not notice. I have no sign that the sort does this. The gap is in what the tests can express.

The first step is to give the helper Count parameters. Calls with small literals or 32-bit values convert upwards without loss, so they build the same records as before. I also want a name for 2^32, the smallest count that 32 bits cannot hold, because the new cases sit just below, at and above it, and repeated ten-digit literals are hard to check by eye.

For the sort itself I prefer a second parameterised suite beside the present one to more rows in the present data. The expected orders there are tied to its records, and changing those records would mean rewriting expectations that are fine as they are. The new suite can reuse SortCase, with four records of its own and both directions for each of keys 2 to 5.

The values have to be chosen so that a wrong sort really fails. In the F column the four records hold 2^32 + 1, 3, 2^32 and 2^32 + 1, so the ascending order is "bcad". If only the low 32 bits counted, the keys would be 1, 3, 0 and 1, and the order would be "cadb". If large values were capped at 4294967295 instead, the first, third and fourth records would tie and the order would be "bacd". Both mistakes are caught.

I want that property in all four columns and in both directions, and it is easy to miss by accident. In LCL, for instance, giving 2^33 to the second record and 2^32 to the third and fourth would make the descending order "bcda", and a capped sort yields "bcda" as well. With 2^33 on the third record instead, the right descending order is "cbda" while the capped one stays "bcda". The FSub column needs similar care: its smallest value is 2^32 - 1, whose low 32 bits are all ones, so truncation moves that record away from the front.

FSub also holds kMaxCount and kMaxCount - 1. These differ by one at the top of the accepted range, so a comparison through a type with too little precision would make them a tie. Each column contains one pair of equal counts too, which means that the stable order of ties is checked for large values along with the order of the values themselves.

An order of texts alone does not prove that the right record travelled with each text. Since Entries names every entry by its original position, the test can keep the list as it was before sorting and look up each sorted entry's own record there. Comparing F, FSub, LCL and UCL then shows that none of the four was swapped or cut while the entries moved.

NumericKey deserves a direct test as well. It is declared to return an unsigned number that orders records as the numeric key orders them. I do not want to pin the number to the count itself, because the declaration promises only the order. What follows from it is that a larger count in the chosen column gives a larger number, and that an equal count gives an equal number whatever the other columns hold. To test the second part sharply, the smaller record gets kMaxCount in its other columns and the larger one gets 0, so a key that read the wrong column would fail.

A small function that sets one column by its key and the other three to a common value keeps that test readable. The rising counts run from 0 and 1 through 2^32 - 1, 2^32 and 2^32 + 1 to 2^33, kMaxCount - 1 and kMaxCount. I stop at kMaxCount because a run refuses more, so anything beyond it is outside what the sort has to promise for records.

SortKeyedItems already has a case with UINT64_MAX, but that case does not tell a full key from a truncated one. With the keys 0, UINT64_MAX and 0, the low 32 bits are 0, 4294967295 and 0, and both readings give the tags 0, 2, 1. With the keys 2^32, 1, 2^32 and 0 they part ways: the right ascending tags are 3, 1, 0, 2, whereas the low halves 0, 1, 0 and 0 would give 0, 2, 3, 1.

The return value of SortKeyedItems needs the same attention, since it says whether anything moved. The keys 2^32 - 1, 2^32, 2^32 and 2^32 + 1 are already in ascending order, so the answer must be false and the tags must stay 0, 1, 2, 3. A check on the low halves alone would see 4294967295 followed by 0 and report a move. A descending list that starts at 2^33 and ends at 1 covers the other direction.

The ApplyOrder test has a related weakness. It fills each record with Counts(i, i, i, i) and afterwards compares only the text and F. A move that lost or mixed up the other three counts would pass. Giving the columns the values i, 2^32 + i, 2^33 + i and kMaxCount - i makes them distinct within each entry, and comparing all four pins down the whole record. The present comparisons of text and F stay as they are. With i below 1000, none of these values comes near an overflow.

I leave the MR sorts alone, because their key is a double and has nothing to do with the width of a count. Nothing outside the tests has to change, and the expectations rest on the declared behaviour: smaller first unless descending, with equal keys keeping their order. If one of the new cases did fail, it would point to a real fault with large counts, and the right answer then would be to mend the sort and not to soften the case.

@@ -27,7 +27,10 @@
   return order;
 }
 
-TDatova Counts(std::uint32_t f, std::uint32_t fSub, std::uint32_t lcl, std::uint32_t ucl) {
+// The smallest count that 32 bits cannot hold.
+constexpr Count kPast32Bits = Count{1} << 32;
+
+TDatova Counts(Count f, Count fSub, Count lcl, Count ucl) {
   return {0.0, f, fSub, lcl, ucl};
 }
 
@@ -56,6 +59,34 @@
                                          SortCase{3, false, u"bcda"}, SortCase{3, true, u"acdb"},
                                          SortCase{4, false, u"cdab"}, SortCase{4, true, u"abdc"},
                                          SortCase{5, false, u"acdb"}, SortCase{5, true, u"bdac"}));
+
+class WideCountSortTest : public testing::TestWithParam<SortCase> {};
+
+// Counts past 32 bits sort by their whole value: if only their low 32 bits counted, or if they
+// were capped at the largest 32-bit value, each of these orders would come out differently.
+TEST_P(WideCountSortTest, OrdersByTheWholeCountAndKeepsEachRecord) {
+  const ResultData before =
+      Entries({Counts(kPast32Bits + 1, kMaxCount, 2, kPast32Bits),
+               Counts(3, kMaxCount - 1, kPast32Bits, kPast32Bits - 1),
+               Counts(kPast32Bits, kMaxCount, 2 * kPast32Bits, kMaxCount),
+               Counts(kPast32Bits + 1, kPast32Bits - 1, kPast32Bits, kPast32Bits)});
+  ResultData data = before;
+  ASSERT_TRUE(SortByNumericKey(data, GetParam().key, GetParam().descending));
+  EXPECT_EQ(Order(data), GetParam().expected);
+  for (const ResultEntry& entry : data) {
+    const TDatova& record = before[static_cast<std::size_t>(entry.text[0] - u'a')].record;
+    EXPECT_EQ(entry.record.F, record.F);
+    EXPECT_EQ(entry.record.FSub, record.FSub);
+    EXPECT_EQ(entry.record.LCL, record.LCL);
+    EXPECT_EQ(entry.record.UCL, record.UCL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WideCountSortTest,
+                         testing::Values(SortCase{2, false, u"bcad"}, SortCase{2, true, u"adcb"},
+                                         SortCase{3, false, u"dbac"}, SortCase{3, true, u"acbd"},
+                                         SortCase{4, false, u"abdc"}, SortCase{4, true, u"cbda"},
+                                         SortCase{5, false, u"badc"}, SortCase{5, true, u"cadb"}));
 
 TEST(MrSortTest, FarApartValuesFollowTheirValueInBothKeysAndDirections) {
   for (const int key : {-1, 1}) {
@@ -131,6 +162,39 @@
   ResultData one = Entries({Counts(4, 4, 4, 4)});
   EXPECT_TRUE(SortByNumericKey(one, 3, false));
   EXPECT_EQ(Order(one), u"a");
+}
+
+// A record with `value` in the count column of numeric key `key` (2 to 5) and `others` in the
+// other three.
+TDatova CountInColumn(int key, Count value, Count others) {
+  TDatova record = Counts(others, others, others, others);
+  Count& cell = key == 2 ? record.F : key == 3 ? record.FSub : key == 4 ? record.LCL : record.UCL;
+  cell = value;
+  return record;
+}
+
+// The number of a count key grows with its own column over the whole range of counts, and the
+// other columns, here set against it, have no say.
+TEST(NumericKeyTest, RisesWithItsOwnCountWhateverTheOthersAre) {
+  const std::vector<Count> rising{0,
+                                  1,
+                                  kPast32Bits - 1,
+                                  kPast32Bits,
+                                  kPast32Bits + 1,
+                                  2 * kPast32Bits,
+                                  kMaxCount - 1,
+                                  kMaxCount};
+  for (const int key : {2, 3, 4, 5}) {
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+      const std::uint64_t number = NumericKey(CountInColumn(key, rising[i], 0), key);
+      EXPECT_EQ(NumericKey(CountInColumn(key, rising[i], kMaxCount), key), number)
+          << "key " << key << ", count " << rising[i];
+      if (i > 0) {
+        EXPECT_LT(NumericKey(CountInColumn(key, rising[i - 1], kMaxCount), key), number)
+            << "key " << key << ", count " << rising[i];
+      }
+    }
+  }
 }
 
 // Items are sorted stably by key in either direction, and items already in that order, equal keys
@@ -151,6 +215,11 @@
       {{3, 1, 3, 0, 1}, false, {3, 1, 4, 0, 2}, true},
       {{3, 1, 3, 0, 1}, true, {0, 2, 1, 4, 3}, true},
       {{0, UINT64_MAX, 0}, false, {0, 2, 1}, true},
+      // Keys whose low 32 bits alone would give another order.
+      {{kPast32Bits, 1, kPast32Bits, 0}, false, {3, 1, 0, 2}, true},
+      {{kPast32Bits, 1, kPast32Bits, 0}, true, {0, 2, 1, 3}, true},
+      {{kPast32Bits - 1, kPast32Bits, kPast32Bits, kPast32Bits + 1}, false, {0, 1, 2, 3}, false},
+      {{2 * kPast32Bits, kPast32Bits, kPast32Bits, 1}, true, {0, 1, 2, 3}, false},
   };
   for (const Case& c : cases) {
     std::vector<KeyedItem> items;
@@ -189,8 +258,8 @@
     for (std::uint32_t i = 0; i < order.size(); ++i) {
       const std::string digits = std::to_string(i);
       const std::u16string number(digits.begin(), digits.end());
-      data.push_back(
-          {i % 2 == 0 ? number : u"a long word type numbered " + number, Counts(i, i, i, i)});
+      data.push_back({i % 2 == 0 ? number : u"a long word type numbered " + number,
+                      Counts(i, kPast32Bits + i, 2 * kPast32Bits + i, kMaxCount - i)});
     }
     ResultData expected;
     for (const std::uint32_t from : order) expected.push_back(data[from]);
@@ -199,6 +268,12 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
       EXPECT_EQ(data[i].text, expected[i].text) << order.size() << " entries, entry " << i;
       EXPECT_EQ(data[i].record.F, expected[i].record.F) << order.size() << " entries, entry " << i;
+      EXPECT_EQ(data[i].record.FSub, expected[i].record.FSub)
+          << order.size() << " entries, entry " << i;
+      EXPECT_EQ(data[i].record.LCL, expected[i].record.LCL)
+          << order.size() << " entries, entry " << i;
+      EXPECT_EQ(data[i].record.UCL, expected[i].record.UCL)
+          << order.size() << " entries, entry " << i;
     }
   }
 }
